When the headless screen is given an injected Moved, Minimised, Restored, FocusGained or FocusLost event, it queues the event but keeps its own idea of the surface unchanged. Clicks injected next still hit a moved surface at its old place, a minimised surface still takes clicks, and keys still go to the surface that lost the focus. On a real desktop these things have already happened when the event arrives. The screen's position, visibility and active surface should follow such an event as soon as it is injected, so that later input reaches the right surface. A hidden surface must stay hidden.

The headless screen stands in for a desktop, and `inject` is where a test or tool plays the part of that desktop. Some event types describe what the user does with the keyboard or mouse. Others report something that the desktop has already done to a surface: `Moved`, `Minimised`, `Restored`, `FocusGained` and `FocusLost`. At present the second group falls into the `default` branch of the switch in `inject`, which does nothing. The event is stamped with the modifiers and pushed onto `m_queue`, and the screen's own record of the surface stays as it was.

That matters because `inject` uses this same record to address later events. A mouse event gets its target from `surface_at(event.x, event.y)`, and a text event gets `m_active`. Both are settled at injection, not when the event is pumped. If the record lags behind what the desktop is supposed to have done, the next input event carries the wrong surface id, and nothing later in `inject` corrects it.

Take surface 1, shown alone at left 10, top 10, 100 wide and 50 high. A test injects `Moved` for it with x 300 and y 200, then a `MouseDown` at (310, 210). With the present code the surface is still recorded at (10, 10), so the click is addressed to 0, the bare desktop, while a click at (20, 20) still finds surface 1. With the new case, `move_surface` runs first, so the click at (310, 210) goes to surface 1 and the one at (20, 20) goes to 0.

The focus has the same fault. Suppose `m_active` is 1 and a test injects `FocusGained` for surface 2, then a `Text` event. Today the text is addressed to surface 1, because only a call to `activate` by the window system would have set `m_active` to 2. The window system probably makes such a call once it handles the pumped event, but by then the text already carries its target. With the change, `FocusGained` calls `activate` at once and the text goes to 2.

I want the update to happen in `inject` and not in `pump_events`. Pumping would be the other natural moment, but a test may well queue several events before any loop runs, and the mouse target is deliberately fixed at injection so that later moves do not redirect it. Applying the move at the pump would leave a click queued directly behind it with the old target, which is exactly the fault to remove. The consequence is that `bounds`, `visibility` and `active_surface` report the new state before the program has seen the event. That matches a real desktop, where the window has already moved by the time the program hears of it.

For the position I reuse `move_surface`. It changes the position without queuing a `Moved` event, so calling it from `inject` cannot produce a second notification. It also looks the record up and tests it for null before using it. The presented area is relative to the surface, so a move from the desktop needs no correction there, just as a move from the window system needs none.

`FocusLost` needs a condition. The two focus events can arrive in either order, and a gain for surface 2 may come before the loss for surface 1. If the loss cleared `m_active` without looking at the id, surface 2 would lose the keys it has just been given. So the new case clears `m_active` only when it equals `event.surface`. In the other order, the loss for 1 leaves 0 active and the gain for 2 then sets 2, so both orders end in the same state.

Visibility needs more care than a plain assignment. `Minimised` and `Restored` concern a surface that is on the desktop, while `Hidden` is a state that the window system chooses. If `Restored` always set `Shown`, a stray event could put a hidden surface on the screen and let it take clicks. I therefore put the rule in a small helper, `visibility_after`: `Shown` becomes `Minimised` on a `Minimised` event, `Minimised` becomes `Shown` on a `Restored` event, and any other combination keeps its value. Since `surface_at` skips every surface that is not `Shown`, a click over a minimised surface goes to whatever lies beneath it.

I do not make `Minimised` take the keyboard focus away. The interface has a separate event for that, and a test that wants the full sequence can inject `FocusLost` as well. Coupling the two would also mean that a surface which is minimised and then restored no longer receives keys unless a `FocusGained` follows, and that is a bigger change in behaviour than this problem calls for.

An event may name a surface that does not exist, either 0 or one already destroyed. `move_surface` and `activate` both look the id up before they act, so neither changes anything then. The visibility pair should be equally tolerant, which is worth confirming in a test. The event itself is still queued as it is today, because how to treat a stale id is the receiver's decision. `CloseRequest`, `Exposed` and `QuitRequest` ask something of the program and do not report a change to a surface, so they get an explicit empty branch. With no `default` left, a compiler that warns about unhandled enumerators can point out an event type added later.

Callers that inject keys, text or mouse events without any of these desktop events get the same addressing as before, since their cases in the switch stay untouched. What still has to be checked is whether an existing test injects one of the five types and then relies on the old address. I think that is unlikely, because such a test would be asserting that a click lands where the window no longer is.

Tests should cover the move example with both click positions, and a click over a minimised surface with another surface below it, followed by `Restored` and the same click again. They should also cover both orders of the focus pair with a key event behind them. A hidden surface that receives `Restored` must still report `Hidden`, and an event for an unknown id must be delivered without changing the active surface.

@@ -16,6 +16,17 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// What a Minimised or Restored event makes of a surface's visibility. Hidden is the window system's
+// own choice and such a surface is not on the desktop, so neither event changes it: a stray
+// Restored must not put a hidden surface on the screen.
+Visibility visibility_after(EventType type, Visibility before) {
+    if (type == EventType::Minimised && before == Visibility::Shown)
+        return Visibility::Minimised;
+    if (type == EventType::Restored && before == Visibility::Minimised)
+        return Visibility::Shown;
+    return before;
 }
 
 // The general, left and right codes of a key share one bit: 0x10, 0xA0 and 0xA1 all give
@@ -84,8 +95,9 @@
     return m_surfaces.bounds(surface);
 }
 
-// Changes the position without queuing a Moved event. The presented area needs no change, as it is
-// relative to the surface.
+// Changes the position without queuing a Moved event, so that inject can call it for a Moved event
+// that it is about to queue itself. The presented area needs no change, as it is relative to the
+// surface.
 bool HeadlessDisplay::move_surface(SurfaceId surface, int x, int y) {
     Record* record = m_surfaces.find(surface);
     if (!record)
@@ -138,6 +150,8 @@
     m_z_order = std::move(order);
 }
 
+// Gives the surface the keyboard focus, either because the window system asks for it or because an
+// injected FocusGained reports it. An unknown id leaves the focus where it is.
 void HeadlessDisplay::activate(SurfaceId surface) {
     if (m_surfaces.find(surface))
         m_active = surface;
@@ -212,6 +226,8 @@
     return 0;
 }
 
+// A minimised surface is passed over like a hidden one, whether the window system or an injected
+// event minimised it.
 SurfaceId HeadlessDisplay::surface_at(int x, int y) const {
     for (SurfaceId id : m_z_order) {
         const Record* record = m_surfaces.find(id);
@@ -253,6 +269,10 @@
     return screen;
 }
 
+// Queues the event. When its type reports something that the desktop did to a surface, the screen's
+// own state follows first: position, visibility or keyboard focus. This happens here and not in
+// pump_events, so that input injected right behind it is already addressed by the new state. An
+// unknown surface changes nothing, but its event is queued all the same.
 void HeadlessDisplay::inject(Event event) {
     event.time_ms = now_ms();
     switch (event.type) {
@@ -270,6 +290,15 @@
         event.surface = m_active;
         break;
     }
+    case EventType::FocusGained:
+        activate(event.surface);
+        break;
+    case EventType::FocusLost:
+        // The gain of one surface may come before the loss of another: after FocusGained for 2, a
+        // FocusLost for 1 must leave the keys with 2.
+        if (m_active == event.surface)
+            m_active = 0;
+        break;
     case EventType::Text:
         event.surface = m_active;
         break;
@@ -281,7 +310,20 @@
         // not redirect it. It is 0 over the bare desktop.
         event.surface = surface_at(event.x, event.y);
         break;
-    default:
+    case EventType::Moved:
+        // From here on the surface is hit and composed at its new place.
+        move_surface(event.surface, event.x, event.y);
+        break;
+    case EventType::Minimised:
+    case EventType::Restored:
+        // The keyboard focus stays as it is; the desktop reports its loss with a FocusLost of its
+        // own.
+        set_visibility(event.surface, visibility_after(event.type, visibility(event.surface)));
+        break;
+    case EventType::CloseRequest:
+    case EventType::Exposed:
+    case EventType::QuitRequest:
+        // These ask something of the program and report no change to a surface.
         break;
     }
     event.modifiers = m_modifiers;
